QVWRefreshStateView::updateConstraints mixes two concerns. The once-only guard and the full layout of wrapper, icon and label sit in one nested block, and the layout names the same target in separate statements for attributes that share it. setPlayOnceImage likewise asks the animated image for its frames three times. This makes a small class slower to read and its layout riskier to adjust. Please simplify both functions so that the guard, the layout and the choice of resting image can each be read on their own. The resulting constraints, their order and the icon's playback must stay exactly as they are.

The body of updateConstraints does two jobs. It checks m_hasAddedConstraints so that mas_makeConstraints runs for one pass only, and inside that check it describes the whole layout in three blocks. The rule about running once is two lines long, but it is buried above some eighteen lines of geometry, all of them two or three levels deep. Someone who wants to check the guard has to skip the geometry, and someone who wants to change the geometry has to work inside the guard.

The layout also says more than it needs to. The wrapper relates centerX and bottom to the same view in two statements. The icon does this with left and centerY against the wrapper, and the label does it with right and centerY. MASConstraint lets attributes be chained before the relation, and the usage example in Masonry's own header writes make.left().right().equalTo(superview). Each of these pairs can therefore be one statement that names its target once.

I move the layout into a file-local function, constrainIconAndLabel, and leave the flag and its comment in updateConstraints. A private member function would be the other natural home, but it needs a declaration in the header, and this clean-up has no reason to touch that. The three subviews already have public accessors, so only the wrapper height and the icon side have to be passed in. Those two are both CGFloat and could be swapped by mistake. There is a single call, though, and its arguments m_wrapperHeight and m_iconSide carry the same names as the parameters, so I accept that.

I considered flattening updateConstraints with an early return instead. That would mean either calling UIView::updateConstraints in two places or moving that call ahead of our own constraints. The first adds duplication, and the second changes the order in which things happen. With the layout extracted, the block is short enough that the if can stay, and the superclass call remains last.

Take a view with a wrapper height of 35 and an icon side of 35, as the completed state uses. Today the wrapper gets centerX, bottom and height 35, the icon gets left, centerY, width 35 and height 35, and the label gets left with an offset of 3, right and centerY. That is ten attributes in nine statements. Afterwards the same ten attributes come in the same order from six statements. With a 60 point text the wrapper is still 35 + 3 + 60 = 98 wide. The offset of 3 must apply to the label's left edge alone, so that statement stays separate from the right and centerY pair.

The one difference inside Masonry is that mas_makeConstraints returns fewer MASConstraint links, because a chained link covers two attributes. The returned vectors are discarded here, so nothing depends on their length. A second updateConstraints pass still finds the flag set and adds nothing.

In setPlayOnceImage, animatedImage->images() is called once for the animation frames, once for the emptiness test and once for the last frame. I bind the result to a const reference called frames, which is safe because images() itself returns a reference into the image. For an image with three frames A, B and C, both forms play A, B, C once and set C as the plain image. For a still image the list is empty, and both forms set the image itself, so back() is still not reached on an empty list. The null check stays ahead of the new local, because the reference is taken from the image.

Tests should pin down the behaviour rather than the new structure. After layout with a known text width, the wrapper should be centred horizontally, sit on the bottom edge and be as wide as icon, spacing and label together. A repeated updateConstraints call should leave the number of constraints unchanged. For the icon, one case with several frames and one with a still image cover both branches of the resting image.

@@ -13,6 +13,29 @@
 #include "graphics/UIImage.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// Installs the whole layout. Each call adds the constraints anew, so call it once per view.
+void constrainIconAndLabel(QVWRefreshStateView& view, CGFloat wrapperHeight, CGFloat iconSide)
+{
+    mas_makeConstraints(view.wrapperView(), [&](MASConstraintMaker& make) {
+        // The wrapper gets no width of its own: the icon is pinned to its left edge and the label
+        // to its right. With a 35 point icon and a 60 point text it becomes 35 + 3 + 60 = 98 wide.
+        make.centerX().bottom().equalTo(&view);
+        make.height().equalTo(wrapperHeight);
+    });
+    mas_makeConstraints(view.iconView(), [&](MASConstraintMaker& make) {
+        make.left().centerY().equalTo(view.wrapperView());
+        make.size().equalTo(CGSizeMake(iconSide, iconSide));
+    });
+    mas_makeConstraints(view.textLabel(), [&](MASConstraintMaker& make) {
+        make.left().equalTo(mas_right(view.iconView())).offset(QVWRefreshStateView::kIconTextSpacing);
+        make.right().centerY().equalTo(view.wrapperView());
+    });
+}
+
+} // namespace
 
 QVWRefreshStateView::QVWRefreshStateView(const CGRect& frame, CGFloat wrapperHeight, CGFloat iconSide, std::string_view textColorHex)
     : UIView(frame)
@@ -38,24 +61,7 @@
     // so the flag prevents duplicates from piling up.
     if (!m_hasAddedConstraints) {
         m_hasAddedConstraints = true;
-        mas_makeConstraints(m_wrapperView, [this](MASConstraintMaker& make) {
-            // The wrapper gets no width of its own: the icon is pinned to its left edge and the
-            // label to its right. With a 35 point icon and a 60 point text it becomes 35 + 3 + 60
-            // = 98 wide.
-            make.centerX().equalTo(this);
-            make.bottom().equalTo(this);
-            make.height().equalTo(m_wrapperHeight);
-        });
-        mas_makeConstraints(m_iconView, [this](MASConstraintMaker& make) {
-            make.left().equalTo(m_wrapperView);
-            make.centerY().equalTo(m_wrapperView);
-            make.size().equalTo(CGSizeMake(m_iconSide, m_iconSide));
-        });
-        mas_makeConstraints(m_textLabel, [this](MASConstraintMaker& make) {
-            make.left().equalTo(mas_right(m_iconView)).offset(kIconTextSpacing);
-            make.right().equalTo(m_wrapperView);
-            make.centerY().equalTo(m_wrapperView);
-        });
+        constrainIconAndLabel(*this, m_wrapperHeight, m_iconSide);
     }
     UIView::updateConstraints();
 }
@@ -64,12 +70,13 @@
 {
     if (!animatedImage)
         return;
-    m_iconView->setAnimationImages(animatedImage->images());
+    const auto& frames = animatedImage->images();
+    m_iconView->setAnimationImages(frames);
     m_iconView->setAnimationDuration(animatedImage->duration());
     m_iconView->setAnimationRepeatCount(1);
     // An image view shows its plain image whenever it isn't animating, hence the last frame here.
     // A still image has no frames, and back() on an empty list would be undefined.
-    m_iconView->setImage(animatedImage->images().empty() ? animatedImage : animatedImage->images().back());
+    m_iconView->setImage(frames.empty() ? animatedImage : frames.back());
 }
 
 void QVWRefreshStateView::replayIcon()
